On the counter bill, the text under the barcode is squeezed onto one line however long it is, so a long one shrinks until nobody can read it or key it in when the scanner fails. Please let such a text take two lines, divided at a space, so that it stays larger. Texts that remain readable on one line should look as they do now.

In showPicture the text under the barcode is made from m_line at font size 12. If it is wider than w - 32, its size is multiplied by (w - 32) / text->width(). That keeps it on one line, but the size has no lower limit. The longer the text, the smaller the digits, and these digits are what someone needs when the bars do not scan.

With a content width of 360, the text has 328 units. A text that measures 410 wide at size 12 comes out at 9.6, which is still legible. One that measures 656 comes out at 6, which is hardly usable. I therefore keep the single line as long as its size would be at least 8, which means a width of up to 492 here. Beyond that I break the text in two and set it at 8. If the 656 text breaks near its middle, each half measures roughly 219 at size 8, so both lines fit and the size stays 8 instead of 6. The 410 text still gets 9.6 on one line.

A simple minimum font size would let the text run off the card, and passing a wrap width would leave the break position to the layout, which could put a short remainder alone on the second line. I choose the break myself instead. barcodeLine puts a space before each piece, so replacing one space with a line feed keeps the digit groups whole. The space nearest the middle gives the most even halves. The first character has to be skipped, because that leading space would only produce an empty first line. For " 12345 67890 5000" the middle is index 8 and the candidate spaces are at 6 and 12, so the break comes after 12345.

Two cases need care. A text with a single piece has no space to break at, so it keeps today's scaling from 12. A text whose longer half is still too wide at size 8 is shrunk further by the same formula, now starting from 8. Its size does not fall below the one-line size, because the longer half is narrower than the whole text. Height matters as well: kBarcodeTextHeight keeps 20 units for the text, and two lines at 8 probably take about that much, plus the offset of 2 below the picture. The small excess should fall into the kGap of 12 that I expect before the amount, but that spacing still has to be checked with the real font. This is also why the two lines are not set at 12.

barcodeLine itself stays as it is, since existing tests pin its one-line result. The visible difference is that the displayed text of a very long barcode now contains a line feed. A test should pin down a text just under the limit staying on one line, a long one with several pieces breaking near its middle at size 8, and a long single piece remaining unbroken within the width.

@@ -21,6 +21,21 @@
 constexpr double kGap = 12;
 constexpr double kBarcodeSlotShare = 0.2;  // of the barcode's width, kept for it before it arrives
 constexpr double kBarcodeTextHeight = 20;
+constexpr double kTwoLineFontSize = 8;  // a barcode text that one line would make smaller takes two
+
+// The line broken at the space nearest its middle: " 12345 67890 5000" becomes
+// " 12345\n67890 5000". The space it starts with does not count; without another one the line
+// comes back as it is.
+std::string inTwoLines(std::string line) {
+    const std::size_t middle = line.size() / 2;
+    auto distance = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
+    std::size_t best = std::string::npos;
+    for (std::size_t at = line.find(' ', 1); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (best == std::string::npos || distance(at) < distance(best)) best = at;
+    }
+    if (best != std::string::npos) line[best] = '\n';
+    return line;
+}
 }  // namespace
 
 std::string barcodeLine(const nlohmann::json& textbarcode) {
@@ -60,8 +75,20 @@
     // Too tall a picture is shrunk in proportion to the slot: 328 x 100 with a slot of 65.6
     // becomes about 215 x 65.6.
     if (picture->height() > slot) picture->setSize(picture->width() * slot / picture->height(), slot);
-    auto text = newText(m_line, myapp.numFont, 12, myapp.dark4);
-    if (text->width() > w - 32) text->setFontSize(12 * (w - 32) / text->width());  // one line, always
+    const double room = w - 32;
+    double size = 12;
+    auto text = newText(m_line, myapp.numFont, size, myapp.dark4);
+    // One line while that leaves it legible: in a room of 328 a text 410 wide is drawn at 9.6,
+    // but one 656 wide would come down to 6 and is broken in two instead.
+    if (text->width() * kTwoLineFontSize > size * room) {
+        const std::string lines = inTwoLines(m_line);
+        if (lines != m_line) {
+            size = kTwoLineFontSize;
+            text->setText(lines);
+            text->setFontSize(size);
+        }
+    }
+    if (text->width() > room) text->setFontSize(size * room / text->width());  // never wider than the room
     text->setAnchor(0.5, 0);
     text->setPosition(w / 2, m_barcodeTop + picture->height() + 2);
     card.insert(text);
